check_hex_exact and check_pubkey_hex go over an accepted 64-character value once to validate it and again to lower-case it. Builders call them for event ids and pubkeys, so accepted values should be validated and lower-cased in one walk, with results and error texts unchanged.

Both check_hex_exact and check_pubkey_hex first call is_hex(value, 64) and then, if it holds, ascii::to_lower(value). To accept a value, is_hex has to examine all 64 characters. The string_view overload of to_lower then copies the text and walks the copy to change its case. An accepted value is therefore traversed once to validate it and again to lower-case it, on top of the copy. The git patch builder runs check_hex_exact on applied patch ids and check_pubkey_hex on their pubkeys, so this cost recurs with each reference. It is small per call, but easy to avoid.

I copy the value once and let a single loop over the copy both test each character with is_hex_digit and lower-case it. The two functions share the rule and differ only in the last word of the refusal, so one file-local helper that takes this word serves both. A shortcut through is_lower_hex would also save a walk for lowercase input, but it would add one for input with capitals. The loop does not stop at a bad character: a refusal is the rare case, and without an early exit the compiler has a better chance to vectorise the loop.

The length is tested before the copy, so a value of 63 or 65 characters is refused without being copied. A 64-character value with a bad digit is now copied before it is refused, which I accept because building the refusal text allocates anyway. The returned string still owns its text, and the caller's view is not modified.

For 64 times "A", both functions return 64 times "a" under the present code and under the new code. For 63 times "a" followed by "g" with the label "applied_patch", check_hex_exact gives "applied_patch must be a 64-character hex string" both ways, while check_pubkey_hex ends its text in "hex pubkey". Tests should pin down these cases, a bad first character, and lengths 63 and 65.

@@ -92,9 +92,23 @@
                                                          platform::text::quoted(value) + ")"));
 }
 
+// Validates and lower-cases in one walk over the copy that is returned. The loop runs to the end
+// even after a bad character, since a refusal is rare. The noun ends the error text.
+static Result<std::string> lower_hex_64(std::string_view value, std::string_view label, const char* noun) {
+  if (value.size() == 64) {
+    std::string out(value);
+    bool all_hex = true;
+    for (char& c : out) {
+      all_hex &= platform::text::ascii::is_hex_digit(c);
+      c = platform::text::ascii::to_lower(c);
+    }
+    if (all_hex) return out;
+  }
+  return std::unexpected(SdkError::invalid_input(std::string(label) + " must be a 64-character hex " + noun));
+}
+
 Result<std::string> check_hex_exact(std::string_view value, std::string_view label) {
-  if (platform::encoding::is_hex(value, 64)) return platform::text::ascii::to_lower(value);
-  return std::unexpected(SdkError::invalid_input(std::string(label) + " must be a 64-character hex string"));
+  return lower_hex_64(value, label, "string");
 }
 
 // Returns no value, so the caller goes on with its own text in its original case. Lengths between
@@ -109,8 +123,7 @@
 // Same rule as check_hex_exact; only the end of the error text differs, "hex pubkey" instead of
 // "hex string".
 Result<std::string> check_pubkey_hex(std::string_view value, std::string_view label) {
-  if (platform::encoding::is_hex(value, 64)) return platform::text::ascii::to_lower(value);
-  return std::unexpected(SdkError::invalid_input(std::string(label) + " must be a 64-character hex pubkey"));
+  return lower_hex_64(value, label, "pubkey");
 }
 
 // Counts bytes, not characters, and the bound itself is allowed: 65536 passes and 65537 does not.
